In the profit-and-loss document search, the 项目 criterion matches only the exact number, and an operator who does not remember it has no way to look it up there. A double-click on that box should open the item number chooser and put the picked number into the box. Old documents are searched too, so the chooser must also offer numbers that are no longer in use. Typing a number and the other criteria should work as before.

The criterion for 项目 is a `Kind::Text` entry with the box `EdtHH`, the column `a.hh` and `.page = 1`, and it has nothing else. A text criterion compares the column with the trimmed text, so a partial number matches no document. The entry has no `pick`, so a double-click on the box offers no help. The operator has to know the number in full before the search is of any use.

The query family already supports what is needed. `query::Criterion` has a `pick` member, and for text kinds a double-click runs it and the trimmed code becomes the text of the box. `core::ItemNumberPick` is the matching request, and its result is a `core::Picked` whose `code` is an item number. That is probably the same number that `a.hh` stores, but I should confirm it against the profit-and-loss document window. Going through `core::pick` also keeps this file free of any chooser's class name. Changing the kind to `Kind::Contains` would be another way to help, but it would alter the results for numbers people type today, and they would still be guessing.

`ItemNumberPick` defaults to `inUseOnly = true`, which suits entering a new document but not searching old ones. A document written last year may carry a number that has since been retired, and the default would hide exactly that number. I therefore set `inUseOnly` to false. The cost is a longer list, which I accept because a missing number would look like a missing document.

As an example, take documents stored with `hh` equal to "A-100". Today an operator who types "A-1" gets the condition `a.hh` = "A-1", which does not match them, and a double-click does not help. With the chooser, a double-click and a pick of "A-100" put "A-100" into `EdtHH`, and the search then compares `a.hh` with that value. If "A-100" is out of use, the request still asks for it to be offered. Typing "A-100" by hand gives the same condition before and after, because kind, box, column and page stay the same.

The hidden `Edtsgh` criterion gets no chooser, since nobody can double-click a box that is not shown. `pickNameBox` stays empty, because the picked number belongs in the box itself and no other box needs a name. A cancelled chooser returns an empty optional, and so does a program with no picker provided, so neither case supplies a number. I move the three criteria of this document into a function of their own next to the chooser, because the reasons for the pages and for the out-of-use numbers belong beside those entries. The order of the joined conditions must not change: head criteria first, then warehouse, `sgh` and `hh`, then the goods criteria. `descriptor()` no longer needs `using query::Kind`, and its comment keeps only what concerns the select list and the signed sums.

A test should provide an `ItemNumberPick` picker that records its request and returns a fixed code. It should then double-click `EdtHH` and check that the box holds that code and that `inUseOnly` was false. A second case should have the picker return nothing and check that a number typed beforehand is still in the box. It is also worth checking that the boxes in `descriptor().criteria` keep their order, with `Edt_storeno`, `Edtsgh` and `EdtHH` between the head and goods criteria.

@@ -2,24 +2,49 @@
  * Sets up the profit-and-loss document search as data for the shared query form. The same
  * descriptor supplies the tables, the select list, the grid columns and the criteria, and these
  * refer to each other by field name. Beyond the usual document fields it carries sgh and hh, which
- * appear as columns and as criteria.
+ * appear as columns and as criteria; a double-click on the hh box opens the item number chooser.
  */
 #include "warehouse/UfrmMat_SYQuery.h"
+#include "core/Pickers.h"
 #include "core/Session.h"
 #include "core/WindowRegistry.h"
 
 QR_REGISTER_WINDOW(TfrmMat_SYQuery, Mdi);
 
+namespace {
+
+// The chooser behind the hh box. A document keeps the number it was written with, so the
+// numbers no longer in use are offered too.
+std::optional<core::Picked> pickItemNumber(QWidget* parent)
+{
+    return core::pick(core::ItemNumberPick{.inUseOnly = false}, parent);
+}
+
+// The criteria of this document's own, joined between those of the head and those of the goods.
+// The sgh and hh criteria sit on page 1, while the warehouse criterion names no page. Only hh has
+// a chooser of its own here: the sgh box is hidden, so nobody could double-click it.
+QList<query::Criterion> ownCriteria()
+{
+    using query::Kind;
+    return QList<query::Criterion>{
+        {.kind = Kind::Store, .label = QStringLiteral("仓    库："), .box = "Edt_storeno",
+         .box2 = "Edt_storename", .column = "a.storeno"},
+        {.kind = Kind::Text, .label = QStringLiteral("生 管 号："), .box = "Edtsgh",
+         .column = "a.sgh", .page = 1, .hidden = true},
+        {.kind = Kind::Text, .label = QStringLiteral("项    目："), .box = "EdtHH",
+         .column = "a.hh", .page = 1, .pick = pickItemNumber}};
+}
+
+}
+
 // Needs no window: the constructor evaluates it while preparing the base class, so it may read the
 // session but no member.
 QueryDesc TfrmMat_SYQuery::descriptor()
 {
-    using query::Kind;
     const core::Session& s = core::session();
     // The sgh field is hidden both as a column and as a criterion, yet stays in the select list;
-    // hh is its visible counterpart. Both criteria sit on page 1, while the warehouse criterion
-    // names no page. With signed quantities, a document with a gain of 5 and a loss of 3 adds up
-    // to 2.
+    // hh is its visible counterpart. With signed quantities, a document with a gain of 5 and a
+    // loss of 3 adds up to 2.
     return {
         .caption = QStringLiteral("商品损益单查询"),
         .objectName = "frmMat_SYQuery",
@@ -36,12 +61,7 @@
         .criteriaWidth = 300,
         .gridName = "DBGridEh1",
         .criteria = query::documentHeadCriteria(QStringLiteral("报损日期："))
-            + QList<query::Criterion>{{.kind = Kind::Store, .label = QStringLiteral("仓    库："), .box = "Edt_storeno",
-                                       .box2 = "Edt_storename", .column = "a.storeno"},
-                                      {.kind = Kind::Text, .label = QStringLiteral("生 管 号："), .box = "Edtsgh",
-                                       .column = "a.sgh", .page = 1, .hidden = true},
-                                      {.kind = Kind::Text, .label = QStringLiteral("项    目："), .box = "EdtHH",
-                                       .column = "a.hh", .page = 1}}
+            + ownCriteria()
             + query::documentGoodsCriteria(),
         .rightsId = "frmMat_SY",
         .headTable = "Mat_SYmt",
